When a file hand-over has been answered as taken but is still waiting for its timer, any frame that is then refused wipes its sources and destination. The sender believes its files are on their way, yet its tasks never start, and the timer still fires for an empty hand-over. A hand-over that was answered as taken should survive refused frames from other clients, and only a newer accepted hand-over should replace it. Refused frames must still be answered as refused. Activation, the time limit and the refusal while the new-task dialog is open stay as they are.

The `readyRead` handler in `Accept` does two jobs at once. It does the socket work: it feeds the reader, stops the time limit and writes the answer. It also decides what the frame means for the receiver's own state. The fault sits where these jobs meet, in the `else` branch that handles everything except a complete activation.

That branch calls `sources_.clear()` and `destination_.clear()` first, and only then checks whether the status is `Complete` and `dialogOpen_` is false. The clearing therefore also happens for a frame with status `Refused`, which carries no hand-over at all. If an earlier hand-over is waiting at that moment, its data is gone, although its sender has already received the answer for `taken == true`.

Nothing stops `tmCreateTask_` on that path either. The timer started by the first hand-over keeps running, and `tmCreateTaskTimer` then moves out two empty members. The program's rule is that a hand-over with a destination starts its tasks at once, while one without a destination makes the new-task dialog ask. An erased hand-over thus not only loses its files, but also turns into a dialog that nobody requested.

Take a first client that hands over the source `/home/u/a.txt` with the destination `/mnt/backup`. Under the present lines both values are stored, the timer starts and the client is told the hand-over is taken. Before the timer fires, a second client sends a frame with a wrong header, so `Feed` returns `Refused`. The `else` branch empties both members, leaves `taken` false and answers the second client as refused. When the timer fires, `sources` is an empty vector and the destination is an empty string.

With the new lines the same second frame gets the same refused answer, but `sources_` still holds `/home/u/a.txt` and `destination_` still holds `/mnt/backup`. The timer was started by the first hand-over and is not touched, so it fires when it would have fired anyway and finds the data its sender was promised. If the second client sends a valid hand-over of `/home/u/b.txt` instead, that one replaces the first and restarts the timer, exactly as it does today.

The smallest repair would be to move the two `clear()` calls inside the inner `if`, where the assignments would make them redundant anyway. That would work, but the rule would still depend on the order of statements inside a long lambda nested in an accept loop. I prefer a structure in which a refused frame cannot reach the receiver's state at all.

So I put the socket work into a file-local function, `ServeClient`, which takes the client, the time limit and a callback. It owns the whole exchange: the timer, the frame reader, the single answer and the disconnect. The callback is called only when `status` is `Complete`, because `taken` is computed as that comparison followed by `&&` and the call. For a `Refused` frame the short circuit gives false and the receiver is never asked. A free function also suits the constraint that the class declaration does not change, since everything it needs arrives as parameters.

What stays in `Accept` is the decision itself, written as a lambda that receives a complete frame. An activation brings the window to the front and returns true. A hand-over that arrives while `dialogOpen_` is set returns false before anything is stored. Otherwise the sources and the destination are assigned, `tmCreateTask_` is started and the lambda returns true. No separate clearing is needed, because assigning both members overwrites whatever the waiting hand-over left in them, including a destination when the new one has none.

The refusal during the dialog also stops clearing the members. I expect no visible difference from that, because the timer handler moves the pending hand-over into locals before it calls the window, and further hand-overs are refused while the flag is set. There should be nothing waiting in the members at that point. Leaving them alone is still the right behaviour, since a refusal should have no side effects.

Lifetimes need some care. The timer remains a child of the client, so it goes when the client is deleted, and the reader is still shared with the handler that holds it. The `readyRead` connection now uses the client as its context object instead of the receiver, so the matching `disconnect` call has to name the client too. The decision lambda captures the receiver, which is safe as long as the clients do not outlive it. The server is created with the receiver as its parent, and Qt makes accepted sockets children of their server, so that holds.

The order inside the handler matters as well and is kept. The limit is stopped before the decision and the write, so it cannot abort the connection while the answer is on its way. The handler is disconnected before the answer, so later bytes from the same client are not read. A client that exceeds the limit is still aborted without an answer. The `disconnected` handler that lowers `clients_` stays in `Accept`, next to the increment it balances.

Two comments have to follow the behaviour. The description at the top should say that a refused frame leaves the waiting hand-over in place. The comment above `tmCreateTaskTimer` speaks of a hand-over accepted during the dialog, which does not fit the refusal that applies then. It is better to state what the handler can rely on: only a taken hand-over starts the timer, and only a newer taken one replaces the data.

A test should send a valid hand-over with a destination, then a malformed frame on a second connection before the timer fires. It should check that the first answer is taken, that the second is refused, and that the tasks for the first hand-over are created. A companion case should send two valid hand-overs in quick succession and confirm that only the second produces tasks, so that the replacement rule stays pinned. A third should send an activation while a hand-over waits and confirm that the hand-over still runs.

@@ -2,7 +2,8 @@
  * Serves the local socket that later starts and `tarnctl` connect to, giving each connection its
  * own frame reader and sending exactly one answer per connection. Listen must run first; until
  * then nothing is accepted. An accepted file hand-over is only stored in sources_ and
- * destination_, and the single-shot timer later turns it into tasks through the window. clients_
+ * destination_, and the single-shot timer later turns it into tasks through the window. Until
+ * then only a newer accepted one replaces it; a refused frame leaves it waiting. clients_
  * counts the open connections, and dialogOpen_ marks the time spent inside AddTasksByDialog.
  */
 #include "app/HandOverReceiver.h"
@@ -10,10 +11,48 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <functional>
+#include <utility>
+
 #include "core/HandOverBlock.h"
 #include "windows/FormMain.h"
 
 namespace tarn {
+
+namespace {
+
+// Says whether a complete frame is taken. It is not asked about a frame the reader refuses.
+using FrameDecision = std::function<bool(const HandOverFrameReader& frame)>;
+
+// Reads one frame from `client` and answers it once: as `decide` says when it is complete, as
+// refused when the reader refuses it. A client that takes longer than `timeLimit` milliseconds
+// is aborted without an answer.
+void ServeClient(QLocalSocket* client, int timeLimit, FrameDecision decide)
+{
+    // The timer is a child of the client, so it goes when the client is deleted.
+    auto* limit = new QTimer(client);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, client, &QLocalSocket::abort);
+    limit->start(timeLimit);
+    // Shared so the reader lives for as long as the readyRead handler that holds it.
+    auto reader = std::make_shared<HandOverFrameReader>();
+    QObject::connect(client, &QLocalSocket::readyRead, client, [client, reader, limit, decide = std::move(decide)] {
+        const QByteArray bytes = client->readAll();
+        // Feed keeps the bytes between calls, so a frame may arrive split over several readyRead
+        // signals.
+        const auto status = reader->Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        if (status == HandOverFrameReader::Status::NeedMore) return;
+        // Stopped so the time limit cannot abort the connection while the answer is being written.
+        limit->stop();
+        // One answer per connection; what a client sends after it is not read.
+        QObject::disconnect(client, &QLocalSocket::readyRead, client, nullptr);
+        const bool taken = status == HandOverFrameReader::Status::Complete && decide(*reader);
+        client->write(QByteArray::fromStdString(EncodeHandOverAnswer(taken)));
+        client->disconnectFromServer();
+    });
+}
+
+}  // namespace
 
 HandOverReceiver::HandOverReceiver(TfrmMain& window, const QString& socketName)
     : window_(window), socketName_(socketName)
@@ -55,53 +94,28 @@
             continue;
         }
         ++clients_;
-        // Shared so the reader lives for as long as the readyRead handler that holds it.
-        auto reader = std::make_shared<HandOverFrameReader>();
-        // The timer is a child of the client, so it goes when the client is deleted; aborting
-        // closes the connection.
-        auto* limit = new QTimer(client);
-        limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, client, &QLocalSocket::abort);
-        limit->start(ClientTimeLimit);
         connect(client, &QLocalSocket::disconnected, this, [this, client] {
             --clients_;
             client->deleteLater();
         });
-        connect(client, &QLocalSocket::readyRead, this, [this, client, reader, limit] {
-            const QByteArray bytes = client->readAll();
-            // Feed keeps the bytes between calls, so a frame may arrive split over several
-            // readyRead signals.
-            const auto status = reader->Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-            if (status == HandOverFrameReader::Status::NeedMore) return;
-            // Stopped so the time limit cannot abort the connection while the answer is being
-            // written.
-            limit->stop();
-            // One answer per connection; what a client sends after it is not read.
-            disconnect(client, &QLocalSocket::readyRead, this, nullptr);
-            bool taken = false;
-            if (status == HandOverFrameReader::Status::Complete && reader->IsActivation()) {
+        ServeClient(client, ClientTimeLimit, [this](const HandOverFrameReader& frame) {
+            if (frame.IsActivation()) {
                 window_.BringToFront();
-                taken = true;
-            } else {
-                // Any frame other than an activation drops the waiting hand-over first, and a new
-                // one is stored only when the frame is complete and no dialog is open.
-                sources_.clear();
-                destination_.clear();
-                if (status == HandOverFrameReader::Status::Complete && !dialogOpen_) {
-                    sources_ = reader->Result().Sources;
-                    destination_ = reader->Result().Destination;
-                    tmCreateTask_.start();
-                    taken = true;
-                }
+                return true;
             }
-            client->write(QByteArray::fromStdString(EncodeHandOverAnswer(taken)));
-            client->disconnectFromServer();
+            if (dialogOpen_) return false;
+            // Both members are overwritten, so nothing of a replaced hand-over is left.
+            sources_ = frame.Result().Sources;
+            destination_ = frame.Result().Destination;
+            tmCreateTask_.start();
+            return true;
         });
     }
 }
 
-// Runs on the window's thread. The pending hand-over is moved into locals before the window is
-// called, so a hand-over accepted during the dialog fills the cleared members instead.
+// Runs on the window's thread. Only a taken hand-over starts the timer and only a newer taken one
+// replaces it, so the members hold what its sender was promised. They are moved into locals
+// before the window is called, so a hand-over taken meanwhile fills the cleared members instead.
 void HandOverReceiver::tmCreateTaskTimer()
 {
     const std::vector<std::string> sources = std::move(sources_);
